The layer-shell probe waits on the Wayland compositor with no time limit. If a compositor accepts the connection but never answers, startup hangs there before any window or message appears. Let the probe wait at most about two seconds for the answer, then treat the session as one without a usable Wayland display. Compositors that answer in time must give the same result as today.

`probe_layer_shell` asks for the registry, adds a listener and then calls `wl_display_roundtrip`. That call returns only when the compositor has answered or the connection has failed. A compositor that is stopped or wedged but still holds its socket open does neither, so the call never comes back. The main loop chooses the display backend before it prints the line that describes the choice, so a player in this state probably sees no output at all. The header already counts a display that does not answer as `LayerShell::kNoWayland`, so the result I need exists and only the limit is missing.

libwayland's plain roundtrip takes no timeout, so I build the same exchange from its public pieces. `wl_display_sync` returns a callback that fires once the compositor has handled everything sent before it, including the registry request. Waiting for that callback therefore keeps the guarantee that `on_global` has seen the globals. A watchdog thread or an alarm signal would also break the wait, but both are heavy for one short connection. GLib already supplies `g_poll` and a monotonic clock, so the wait can stay on the calling thread.

The deadline is fixed once at the start, and each pass of the loop computes what is left of it. A compositor that keeps trickling unrelated events therefore cannot extend the wait. An interrupted `g_poll` gives up its read intention and goes round again, and the deadline check ends the loop if time has run out. Each successful `wl_display_prepare_read` has to be paired with either `wl_display_read_events` or `wl_display_cancel_read`, including on the timeout path. The callback is a proxy like the registry, so it is held by a `unique_ptr` inside the helper and is destroyed before the connection closes.

Take a compositor that accepts the connection and then stays silent. Today the probe blocks for good. With the limit, `g_poll` is given just under 2000 ms, returns 0, and the next pass finds no time left, so the probe returns `kNoWayland`. Now take one that announces `zwlr_layer_shell_v1` and answers the sync after 5 ms: both versions return `kOffered`, and without that global both return `kAbsent`. A connection that breaks during the wait still gives `kNoWayland`. Two seconds is a judgement: it is long for a local socket, yet short enough that a player does not give up on the program. The limit covers the wait for the answer, not `wl_display_connect` itself.

The existing check that the probe returns `kNoWayland` should be unaffected as long as it runs without `WAYLAND_DISPLAY`, because that return comes before any connection. A useful new test would listen on a Unix socket, point `WAYLAND_DISPLAY` at it, never reply, and expect `kNoWayland` within a generous bound such as ten seconds. The comment above the wait also has to mention the limit, since it currently says that the call blocks until the compositor answers.

@@ -41,6 +41,43 @@
 
 constexpr wl_registry_listener kListener = {&on_global, &on_global_remove};
 
+// How long the compositor may take to answer before the probe gives up on it.
+constexpr gint64 kAnswerLimitUs = 2 * G_USEC_PER_SEC;
+
+struct CallbackDestroy {
+  void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
+
+void on_done(void* done, wl_callback*, uint32_t) { *static_cast<bool*>(done) = true; }
+
+constexpr wl_callback_listener kDoneListener = {&on_done};
+
+// wl_display_roundtrip with a time limit; false when the limit passes or the connection fails.
+bool roundtrip_within_limit(wl_display* display) {
+  const gint64 deadline = g_get_monotonic_time() + kAnswerLimitUs;
+  const std::unique_ptr<wl_callback, CallbackDestroy> callback(wl_display_sync(display));
+  if (!callback) return false;
+  bool done = false;
+  wl_callback_add_listener(callback.get(), &kDoneListener, &done);
+  while (!done) {
+    if (wl_display_prepare_read(display) == 0) {
+      wl_display_flush(display);
+      const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
+      GPollFD fd = {wl_display_get_fd(display), G_IO_IN, 0};
+      // A prepared read must be either carried out or cancelled. After a timeout or a signal the
+      // next pass checks the deadline again.
+      if (left_ms > 0 && g_poll(&fd, 1, static_cast<gint>(left_ms)) > 0) {
+        if (wl_display_read_events(display) < 0) return false;
+      } else {
+        wl_display_cancel_read(display);
+        if (left_ms <= 0) return false;
+      }
+    }
+    if (wl_display_dispatch_pending(display) < 0) return false;
+  }
+  return true;
+}
+
 std::string layer_shell_text(LayerShell layer_shell) {
   switch (layer_shell) {
     case LayerShell::kOffered:
@@ -68,9 +105,10 @@
   if (!registry) return LayerShell::kNoWayland;
   bool found = false;
   wl_registry_add_listener(registry.get(), &kListener, &found);
-  // Blocks until the compositor has answered the registry request, so on_global has seen the
-  // globals by then; without it `found` would still be false.
-  if (wl_display_roundtrip(display.get()) < 0) return LayerShell::kNoWayland;
+  // Waits until the compositor has answered the registry request, so on_global has seen the
+  // globals by then; without it `found` would still be false. A compositor that stays silent past
+  // the limit counts as no Wayland display, so that it cannot hang the start here.
+  if (!roundtrip_within_limit(display.get())) return LayerShell::kNoWayland;
   return found ? LayerShell::kOffered : LayerShell::kAbsent;
 }
 
